A window that was last used on a second monitor always reopens on the primary screen, because its remembered place is fitted into the primary screen's free area. With two monitors, users have to drag their windows back at every run. A remembered window should reopen on the screen that holds most of it, and fall back to the primary screen when no screen holds any of it.

When a place is restored, restoreWindowPlace() passes window->geometry() to fitIntoArea(), which always fits it into availableArea(). The header defines that area as the free area of the primary screen, or whatever setAvailableAreaSource() gives. A place on a second monitor is therefore treated like a place that has gone off screen, and it is pulled back to the primary screen even though its own monitor is still connected. The main window and the history window both restore their place this way, so the effect is easy to meet on a two-monitor desk.

The area has to depend on the place only when a place is remembered. centreWindow() has no earlier position to respect, and it already computes its centre from its own area variable, so it should keep using that area. For this reason I make the area a parameter of fitIntoArea() and let each caller choose it. Changing availableArea() itself would be wrong, because it takes no place as an argument and its contract names the primary screen. Letting fitIntoArea() guess the screen for both callers would also allow centreWindow() to centre in one area and fit in another.

To choose the screen, I compare how many pixels of the place fall on each screen and take the largest overlap. I measure the overlap against the full screen geometry, so that a window partly under a panel still counts for that screen, and then I return that screen's availableGeometry() so the window ends up clear of the panel. If no overlap is larger than zero, the result stays availableArea(), which covers a monitor that has been unplugged. If an area source is set, it must still decide alone, since tests replace the real screen through it.

Take two 1920x1080 screens side by side without panels, the second starting at x = 1920, and a frame of 4, 32, 4, 4. A place at (2200, 100) of 800x600 is moved today to x = 1116, where the right border touches the edge of the primary screen. With the new choice of area it stays at (2200, 100). A place at (1700, 100) of the same size has 220 columns on the first screen and 580 on the second, so it now goes to x = 1924 on the second screen, whereas today it also goes to x = 1116. If the second screen is gone, the place at x = 2200 overlaps nothing and still ends at x = 1116.

QWidget::restoreGeometry() probably makes its own correction first when a screen has disappeared. That does no harm, because I look at the geometry the window has after that call. A test should pin down that an area given through setAvailableAreaSource() still wins for a remembered place outside it, and that centred windows keep their position. The two-screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -64,8 +64,29 @@
     return window->minimumSize().expandedTo(window->minimumSizeHint());
 }
 
-void fitIntoArea(QWidget* window, const QRect& wanted, const QMargins& frame) {
-    const QRect place = fittedPlace(wanted, smallest(window), availableArea(), frame);
+// The free area of the screen that holds most of a remembered place. When no screen holds any
+// of it (a screen gone), or when setAvailableAreaSource() gives the area: availableArea().
+QRect areaHolding(const QRect& place) {
+    QRect area = availableArea();
+    if (areaSource())
+        return area;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen, panels included: a window partly under a panel is on it too.
+        const QRect held = screen->geometry().intersected(place);
+        const qint64 pixels = qint64(held.width()) * held.height();
+        if (pixels > most) {
+            most = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+void fitIntoArea(QWidget* window, const QRect& wanted, const QRect& area,
+                 const QMargins& frame) {
+    const QRect place = fittedPlace(wanted, smallest(window), area, frame);
     // The place without the frame: move() would place the frame's corner there.
     window->setGeometry(place);
 }
@@ -114,7 +135,9 @@
         // A frame of a few tens of pixels at most: anything else was not a desktop's.
         if (read && std::all_of(side, side + 4, [](int s) { return s >= 0 && s <= 100; }))
             frame = QMargins(side[0], side[1], side[2], side[3]);
-        fitIntoArea(window, window->geometry(), frame);
+        // On the screen where it was left, which may not be the primary one.
+        const QRect place = window->geometry();
+        fitIntoArea(window, place, areaHolding(place), frame);
         return;
     }
     centreWindow(window);
@@ -141,7 +164,7 @@
         QPoint(),
         fittedPlace(QRect(QPoint(), window->size()), smallest(window), area, frame).size());
     wanted.moveCenter(area.marginsRemoved(frame).center());
-    fitIntoArea(window, wanted, frame);
+    fitIntoArea(window, wanted, area, frame);
 }
 
 } // namespace vemo
